The service tests check that a started program's output and error reach the caller, but nothing checks its input. The fake daemon receives the input descriptor and never looks at it, and no test gives a service object an input. A start that sent the wrong descriptor in that position would go unnoticed.

Extend the tests so that they cover three cases: input given by the caller arrives unchanged and then ends, a later `set_input` with -1 leaves the earlier input in place, and a start without any input yields no data. Existing tests should keep their present behaviour.

`fake_start` takes three descriptors from the request into `fds`. It writes "out" to `fds[1]` and "err" to `fds[2]`, so a caller that reads its pipes can tell that these two arrived in the right positions. `fds[0]` gets no such treatment: it is fetched along with the others, and neither write touches it. On the caller's side, the `service_run` constructor calls `set_output` and `set_error` but not `set_input`. The input third of the exchange is therefore carried but never observed.

That matters because the position of the descriptors is part of the request. The exec request is documented as travelling with the input, output and error descriptors in that order. If the first one were an unrelated descriptor, or were missing, the writes to `fds[1]` and `fds[2]` would still succeed and each start would still look correct from the test's side. A real program started through the service would then read the wrong data, or none.

The fake daemon is the natural place to observe this, since it is the only party that holds the received descriptor. I let it read `fds[0]` to its end with `read_all`, and I store the result in the shared state beside the recorded arguments. The read comes before the answer because `fake_start` promises to use the state only before the answer, so that a test that has its answer may end. It also means that once `start` returns 0, the recorded text is complete and the test needs no further waiting.

The alternative is to echo the input back on `fds[1]` and compare it at the caller's end. That would change what the output pipe holds, and the existing expectation of exactly "out" depends on that. It would also mix two descriptors in one check, so a failure would not say which of them went wrong. Recording the text keeps the input check separate.

Reading to the end blocks for as long as any write end of the pipe is open, so I do not want every start to do it. The new `read_input` member defaults to false, and a test turns it on through the fixture's `answer` helper. With it off, `given` stays empty and `fds[0]` is handled as it is now. `fake_start` copies the flag under `s->lock` and then releases the lock before reading, so a slow read does not hold up a test that wants the state.

On the caller's side I add `give_input` to `service_run`. It makes a close-on-exec pipe, writes the text, closes the write end, hands the read end to `set_input` and closes its own copy at once. Closing the write end before the start is what lets the daemon's read finish. Closing the read end before the start is deliberate too: the setter is documented to keep a private duplicate, so the object must not depend on the caller's descriptor number staying valid. The text is written before anyone reads it, so it has to fit in the pipe's buffer, and the short texts used here do.

The first new test sends 22 bytes: two lines with a zero byte after the second, followed by "tail". Under the present lines nothing would read those bytes, and there is no place in the state to compare them with. Under the new lines `state_.input` must equal all 22 bytes. Constructing the string with an explicit length matters here, because a plain literal conversion would stop at the zero byte and leave only 17. The test also checks that the output is still "out" and the exit code still 3, so reading the input does not disturb the rest of the exchange.

The second test gives the text "kept" and then calls `set_input` with -1. The interface says that -1 leaves the slot as it is, while duplicating -1 is itself an error in the descriptor utilities. An implementation that forwarded the value blindly could therefore record a failure and make `start` return it. The expected result is a start that returns 0 and a recorded input of "kept".

The third test runs two starts against the same daemon, the first with "earlier" and the second with no input at all. An unset slot is documented as the null device, so the second read should end at once and leave an empty text. The first start matters because it shows that the daemon really records input in this test, and that the empty result replaces the earlier one. This check has a limit: `read_all` also returns an empty text for an invalid descriptor, so it proves that no data arrives, not that the descriptor is the null device.

No new header is needed, since `read_all` comes from the test helpers and `pipe2` is already in use. The comment above `fake_start` lists what the function does, so it has to mention the optional read. The lines that build the answer can stay as they are, because the recorded input has no influence on the process id, the error or the exit code.

@@ -64,6 +64,8 @@
     int exit_code = 3;             // written on the exit-status socket
     bool hold_exit = false;        // keep the exit-status socket open, silent
     int held_fd = -1;
+    bool read_input = false;       // read the caller's input to its end before the answer
+    std::string input;             // of the last start: what was read (empty without read_input)
 };
 
 fake_daemon_state* g_fake;
@@ -99,8 +101,9 @@
 void fake_client_cancel(remote_receive_i*, int) {}
 void fake_client_max_sizes(remote_receive_i*, int, size_t*, size_t*) {}
 
-// Serves a start as the daemon does: writes to the caller's output and
-// error, answers the process id with the exit-status socket, and writes the
+// Serves a start as the daemon does: reads the caller's input when the test
+// asked for it, writes to the caller's output and error, answers the
+// process id with the exit-status socket, and writes the
 // exit code on it. The state is read and written only before the answer, so
 // that a test that got the answer may end.
 void fake_start(remote_req_i* req)
@@ -118,6 +121,14 @@
     int fds[3];
     for (int i = 0; i < 3; i++)
         fds[i] = (*req)->input_fd(req, i);
+    bool read_input;
+    {
+        std::lock_guard<std::mutex> guard(s->lock);
+        read_input = s->read_input;
+    }
+    std::string given;
+    if (read_input)
+        given = read_all(fds[0]);
     EXPECT_EQ(3, write(fds[1], "out", 3));
     EXPECT_EQ(3, write(fds[2], "err", 3));
     for (int fd : fds)
@@ -127,6 +138,7 @@
         std::lock_guard<std::mutex> guard(s->lock);
         s->starts++;
         s->args = args;
+        s->input = given;
         answer.answer_err = s->answer_err;
         answer.answer_pid = s->answer_pid;
         answer.answer_fd = s->answer_fd;
@@ -254,6 +266,18 @@
         EXPECT_EQ(0, pipe2(err, O_CLOEXEC));
         (*e)->set_output(e, out[1]);
         (*e)->set_error(e, err[1]);
+    }
+    // Gives the object an input that holds text (short enough for a pipe's
+    // buffer) and then ends. Both ends are closed here: the object keeps a
+    // duplicate of its own.
+    void give_input(const std::string& text)
+    {
+        int in[2];
+        ASSERT_EQ(0, pipe2(in, O_CLOEXEC));
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), write(in[1], text.data(), text.size()));
+        close(in[1]);
+        (*e)->set_input(e, in[0]);
+        close(in[0]);
     }
     int start(std::vector<const char*> argv)
     {
@@ -291,6 +315,50 @@
     EXPECT_EQ(1, state_.starts);
     std::vector<std::string> expected = {"/bin/sh", "one", "two words", "", "/tmp"};
     EXPECT_EQ(expected, state_.args);
+}
+
+// The first descriptor of the request is the caller's input, byte for byte
+// and with its end.
+TEST_F(FakeDaemon, StartRelaysInput)
+{
+    answer([](fake_daemon_state& s) { s.read_input = true; });
+    const std::string text("line one\nline two\0tail", 22);
+    service_run run;
+    run.give_input(text);
+    ASSERT_EQ(0, run.start({"/bin/true"}));
+    EXPECT_EQ(3, (*run.e)->get_exit_code(run.e));
+    EXPECT_EQ("out", read_all(run.out[0]));
+    std::lock_guard<std::mutex> guard(state_.lock);
+    EXPECT_EQ(text, state_.input);
+}
+
+// Setting -1 leaves the input that was set before.
+TEST_F(FakeDaemon, InputOfMinusOneKeepsTheEarlierInput)
+{
+    answer([](fake_daemon_state& s) { s.read_input = true; });
+    service_run run;
+    run.give_input("kept");
+    (*run.e)->set_input(run.e, -1);
+    ASSERT_EQ(0, run.start({"/bin/true"}));
+    std::lock_guard<std::mutex> guard(state_.lock);
+    EXPECT_EQ("kept", state_.input);
+}
+
+// Without an input the program gets no data, also after a start that had one.
+TEST_F(FakeDaemon, UnsetInputIsEmpty)
+{
+    answer([](fake_daemon_state& s) { s.read_input = true; });
+    {
+        service_run run;
+        run.give_input("earlier");
+        ASSERT_EQ(0, run.start({"/bin/true"}));
+        std::lock_guard<std::mutex> guard(state_.lock);
+        EXPECT_EQ("earlier", state_.input);
+    }
+    service_run run;
+    ASSERT_EQ(0, run.start({"/bin/true"}));
+    std::lock_guard<std::mutex> guard(state_.lock);
+    EXPECT_EQ("", state_.input);
 }
 
 // The daemon's refusal is the start's error; an answer without a process id
